With the default element use, creating an ensemble patch fails as soon as the body built through paired executable elements cannot be made, although the patch without elements may still be possible. The same happens when both patches were attempted and only the element one could not be compressed. In these cases the caller should get the patch without elements, with a warning in the log about the switch. The returned status also does not say which step of building a body failed, so the log should name that step. Callers asking for elements only should still get the failure.

CreateEnsemblePatch has two ways to describe the same change: through paired executable elements, or as one binary diff of the whole file. The default use, ElementUse::Smaller, keeps the smaller result. Both describe the same new file, so either is a correct answer for the caller. That makes a failure of one route a reason to use the other, not a reason to give up.

The present code does not treat it that way. After RunOnBothCores, the test for elementCount > 0 and elementStatus != PS_OK returns elementStatus at once. By then the second core has probably estimated the patch without elements already, and that work is thrown away. Files where no pair transforms take a path that makes the plain patch, so a file with no usable element is better off than one whose element fails late.

CreateLargePatch has the same weakness in another shape. It makes the plain patch directly only when elements is empty. If elements holds pairs but elementStatus is a failure, the elementStatus == PS_OK test keeps the plain patch from being made, and KeepSmaller then returns the failure. KeepSmaller itself returns elementStatus whenever it is not PS_OK, even if plainStatus is PS_OK and a finished patch sits in plain.

The failure is plausible for valid input. The final diff starts from the old file followed by the reformed elements, so its input is about twice as large as the plain diff's. The binary diff functions are declared for images smaller than 2 GiB. Take an old file of 1.2 GiB whose single reformed element is also 1.2 GiB: the final input is about 2.4 GiB. That passes the UINT32_MAX check in ReformFinalInput, but the final diff probably refuses it, and MakeBody returns PS_FAILED. The plain diff reads only the 1.2 GiB old file and stays within the limit.

For that input, the present lines in CreateLargePatch end with PS_FAILED and no patch. With the new lines, the failed status logs a warning, elements is cleared, and the existing elements.empty() branch calls WritePatch with none. The caller gets that call's status, which should be PS_OK if memory allows. The patch argument is still clean at that point, because the element route writes into the separate withElements writer.

I reuse the empty-elements branch because the state after a failure should look just like the state in which nothing paired. Clearing elements also frees whatever transformed groups the failed route had not consumed, and releasing withElements drops a partly written patch. On files this large, that memory matters to the diff that follows. Once the branch is passed, elementStatus is always PS_OK, so the condition before the second WritePatch only needs the size comparison.

In CreateEnsemblePatch I do the equivalent by setting elementCount to 0 and releasing withElements.image. The code further down probably uses elementCount to decide whether the plain body is needed and whether it is the only candidate, so zero puts it on the path for files without elements. I considered making the plain body right there, but that would duplicate the choice of whether to finish plainDraft. Resetting the count is shorter and keeps a single path.

KeepSmaller covers the remaining case, where both bodies exist and are compressed together. Suppose elementStatus is PS_STREAM_ERROR and the plain patch is complete at 3932 bytes. The present function logs the plain size and then returns PS_STREAM_ERROR. The new one logs the fallback, sees that keepPlain is true, moves plain into patch and returns PS_OK. If both statuses are failures, it still returns elementStatus. If both are PS_OK, the comparison is unchanged, including that a tie keeps the element patch.

The second problem is diagnosis. MakeBody passes bare statuses up: the element list and the closing WriteImage both give PS_STREAM_ERROR, and each step in between hands back its own status unchanged. Someone reading PS_FAILED cannot tell whether the final input was too large or a diff failed. This matters more once a fallback exists, because the call may now succeed and the log is then the only trace that the element route broke.

I therefore send each failing return of MakeBody through a small helper that logs the step, the number of elements and PatchStatusName(status), and then returns the same status. The statuses themselves do not change, so callers that compare them see the same values from this function. The helper is also useful for the plain body, where the element count is simply 0. Putting the step into the status instead would need new enumerators, and those numbers are documented as fixed.

ReformFinalInput gets two more precise messages because the step name alone is too coarse there. When ReformExecutable fails, the warning gives the element's position among elementCount, which helps with a universal file that has several slices. When the input exceeds UINT32_MAX, the warning states its length. In that second case the old file or the new one is probably past the binary diff's own limit as well, so the fallback may fail too, but the log then explains why the element route stopped.

These messages are warnings, not errors, because MakeBody cannot know whether another patch will still be made. The lower diff code may log an error of its own before returning false, and I leave that alone. I also avoid wording that resembles the two debug lines with the patch sizes in KeepSmaller, since a benchmark script reads those.

ElementUse::Elements must not gain a fallback. A caller that picks it wants the element route specifically, and the round-trip test passes the use explicitly, so silently substituting the plain patch would hide a failure. None has nothing to fall back to. The fuzz target leaves the argument at its default and so gets the new behaviour. When the plain attempt also fails after an earlier element failure, the returned status is now the plain attempt's, which still matches the header's promise to report the step that failed.

A test of the fallback needs an element that transforms but whose body then fails, which is hard to produce with small valid files; the size limit needs inputs above a gibibyte. Such a test should check for PS_OK, apply the patch and compare the bytes with the new file, and check that Elements still fails on the same input. Existing round trips should keep passing, since the paths where every step succeeds make the same choices as before. Two comments that list when the plain patch is made also have to mention the failure case.

@@ -221,10 +221,19 @@
         if (!newStreams.ReadGroup(&element))
             return PS_STREAM_ERROR;
         const PatchStatus status = ReformExecutable(&element, finalInput);
-        if (status != PS_OK)
+        if (status != PS_OK) {
+            LogWarning("new element " + std::to_string(i + 1) + " of " +
+                       std::to_string(elementCount) + " does not reform");
             return status;
-    }
-    return finalInput->length() > UINT32_MAX ? PS_FAILED : PS_OK;
+        }
+    }
+    // The patch header states this size in 32 bits.
+    if (finalInput->length() > UINT32_MAX) {
+        LogWarning("final diff's input of " + std::to_string(finalInput->length()) +
+                   " bytes is too large for the patch header");
+        return PS_FAILED;
+    }
+    return PS_OK;
 }
 
 // The diff from the final input to the new file; a draft of it, when given,
@@ -290,9 +299,20 @@
     ByteWriter image;
 };
 
+// Names in the log the step that kept a body from being made, and returns
+// the step's status. Only a warning: where the body was one with elements,
+// the patch without them may still be made.
+PatchStatus BodyStepFailed(const char *step, size_t elementCount, PatchStatus status)
+{
+    LogWarning("patch body not made (elements: " + std::to_string(elementCount) + "): " + step +
+               " failed with " + PatchStatusName(status));
+    return status;
+}
+
 // Makes the body for the given (transformed) element pairs, whose
 // transformed groups it consumes; finishes finalDraft, when given, as the
 // final diff, and diffs the transformed elements from indexedOld when given.
+// A step that fails is named in the log.
 PatchStatus MakeBody(const uint8_t *oldData, size_t oldLength, const uint8_t *newData,
                      size_t newLength, ElementPairs *pairs, PatchBody *out,
                      BinaryDiffDraft *finalDraft = nullptr, IndexedOldImage *indexedOld = nullptr)
@@ -300,24 +320,24 @@
     const ElementPairs &elements = *pairs;
     WriterGroup body;
     if (!WriteElementList(elements, body.stream(ENSEMBLE_STREAM_ELEMENTS)))
-        return PS_STREAM_ERROR;
+        return BodyStepFailed("the element list", elements.size(), PS_STREAM_ERROR);
     PatchStatus status = WriteCorrection(elements, body.stream(ENSEMBLE_STREAM_CORRECTION));
     if (status != PS_OK)
-        return status;
+        return BodyStepFailed("the parameter correction", elements.size(), status);
     ByteWriter newImage;
     status = WriteTransformedDiff(elements, body.stream(ENSEMBLE_STREAM_TRANSFORMED), &newImage,
                                   indexedOld);
     if (status != PS_OK)
-        return status;
+        return BodyStepFailed("the diff of the transformed elements", elements.size(), status);
     ByteWriter finalInput;
     status = ReformFinalInput(oldData, oldLength, elements.size(), newImage, &finalInput);
     newImage.Release();
     if (status != PS_OK)
-        return status;
+        return BodyStepFailed("the final diff's input", elements.size(), status);
     status = WriteFinalDiff(finalInput, oldLength, elements, newData, newLength, finalDraft,
                             body.stream(ENSEMBLE_STREAM_FINAL));
     if (status != PS_OK)
-        return status;
+        return BodyStepFailed("the final diff", elements.size(), status);
 
     out->header.magic = ENSEMBLE_MAGIC;
     out->header.version = ENSEMBLE_VERSION;
@@ -325,7 +345,9 @@
     out->header.targetChecksum = Checksum32(newData, newLength);
     out->header.finalInputSize = static_cast<uint32_t>(finalInput.length());
     finalInput.Release();
-    return body.WriteImage(&out->image) ? PS_OK : PS_STREAM_ERROR;
+    if (!body.WriteImage(&out->image))
+        return BodyStepFailed("joining the streams", elements.size(), PS_STREAM_ERROR);
+    return PS_OK;
 }
 
 // Writes the header and the compressed body, which it releases.
@@ -384,9 +406,18 @@
 // estimated 2505 bytes and the other 4476 gave patches of 2341 and 3932.)
 constexpr uint64_t kPlainMarginBytes = 512;
 
-// Keeps the smaller of the two patches made (the plain one only when
-// plainStatus is PS_OK); both sizes go to the log, where bench/sizes.sh
-// reads them.
+// Says in the log that the element route failed and that the patch without
+// elements takes its place.
+void LogElementFallback(size_t elementCount, PatchStatus status)
+{
+    LogWarning("element route failed (elements: " + std::to_string(elementCount) + ") with " +
+               PatchStatusName(status) + ": falling back to the patch without elements");
+}
+
+// Keeps the smaller of the two patches, or the only one made where the
+// other's status is not PS_OK; fails with elementStatus when neither was
+// made. The sizes of those made go to the log, where bench/sizes.sh reads
+// them.
 PatchStatus KeepSmaller(ByteWriter *withElements, PatchStatus elementStatus, size_t elementCount,
                         ByteWriter *plain, PatchStatus plainStatus, ByteWriter *patch)
 {
@@ -395,10 +426,14 @@
     if (elementStatus == PS_OK)
         LogDebug("ensemble patch with " + std::to_string(elementCount) +
                  " elements: " + std::to_string(withElements->length()) + " bytes");
+    if (elementStatus != PS_OK && plainStatus != PS_OK)
+        return elementStatus;
     if (elementStatus != PS_OK)
-        return elementStatus;
-    *patch = std::move(
-        plainStatus == PS_OK && plain->length() < withElements->length() ? *plain : *withElements);
+        LogElementFallback(elementCount, elementStatus);
+    const bool keepPlain =
+        elementStatus != PS_OK ||
+        (plainStatus == PS_OK && plain->length() < withElements->length());
+    *patch = std::move(keepPlain ? *plain : *withElements);
     return PS_OK;
 }
 
@@ -482,7 +517,8 @@
 
 // The patch of a new file above kLargeDiffImage: the element route alone
 // on both cores, and the patch without elements only where no element pair
-// transforms or the element patch comes out small (see kLargePlainShare).
+// transforms, the element route fails or the element patch comes out small
+// (see kLargePlainShare).
 PatchStatus CreateLargePatch(const uint8_t *oldData, size_t oldLength, const uint8_t *newData,
                              size_t newLength, ByteWriter *patch)
 {
@@ -501,12 +537,19 @@
                 elementStatus = WritePatchFrom(&body, &withElements);
         }
     }
+    // A failed element route goes on as if no pair had transformed; what it
+    // still holds is freed before the other patch is made.
+    if (elementStatus != PS_OK) {
+        LogElementFallback(elements.size(), elementStatus);
+        elements.clear();
+        withElements.Release();
+    }
     ElementPairs none;
     if (elements.empty())
         return WritePatch(oldData, oldLength, newData, newLength, &none, patch);
     ByteWriter plain;
     PatchStatus plainStatus = PS_FAILED;
-    if (elementStatus == PS_OK && withElements.length() * kLargePlainShare < newLength)
+    if (withElements.length() * kLargePlainShare < newLength)
         plainStatus = WritePatch(oldData, oldLength, newData, newLength, &none, &plain);
     return KeepSmaller(&withElements, elementStatus, elements.size(), &plain, plainStatus, patch);
 }
@@ -531,7 +574,8 @@
         return CreateLargePatch(oldData, oldLength, newData, newLength, patch);
     // On the second core, while the first disassembles and matches the
     // elements, a single scan estimates the patch without elements; that
-    // patch is made in full only when the estimates come close.
+    // patch is made in full only when the estimates come close or the
+    // element route gives no body.
     PatchBody withElements;
     // The scan behind the estimate is kept: it is one of those the patch
     // without elements, if made, tries for its final diff.
@@ -552,8 +596,13 @@
                 MakeBody(oldData, oldLength, newData, newLength, &elements, &withElements);
     };
     RunOnBothCores(2, route);
-    if (elementCount > 0 && elementStatus != PS_OK)
-        return elementStatus;
+    // A failed element route goes on as if no pair had transformed: the
+    // patch without elements turns the old file into the new one as well.
+    if (elementCount > 0 && elementStatus != PS_OK) {
+        LogElementFallback(elementCount, elementStatus);
+        elementCount = 0;
+        withElements.image.Release();
+    }
     PatchBody plain;
     PatchStatus plainStatus = PS_FAILED;
     uint64_t elementEstimate = 0;
